The movie stand-in judges a decoded picture by one or two pixels. A played frame counts as right when its first and last pixels have the expected colour, and the picture of a movie whose start was cut short counts as unchanged when its first pixel is the same. Damage anywhere between goes unnoticed. Judge these pictures by all their pixels, and when one is wrong, print how many pixels differ and the column, row, value and wanted value of the first, so that a failure can be located. A passing run should print what it prints today.

The stand-in plays frames of one colour each, so the right picture is known completely: 96 by 16 pixels, every one equal to the matching entry of `expected565`. The present checks use very little of that knowledge. In the loop over the movie's frames, `shown` goes up when the picture exists and its pixels `first` and `last` equal `expected565[i]`. Nothing looks at the 1534 pixels between them.

The part about starts cut short has the same weakness in two forms. For the movie that was cut, only `picture[0]` is kept, in `shown_before`, and the check that the picture stays the one last shown compares that single pixel. For the movie that plays next, the check again takes the first and the last pixel. The first case matters most, because the claim is that later requests change nothing, and one pixel out of 1536 is weak evidence for that.

An example shows the difference. Suppose frame 0 comes out as 0xF800 everywhere except at index 100, which holds 0x0000. Today `first` and `last` are both 0xF800, so the frame counts as shown. With a comparison of the whole picture, index 100 is found, the frame does not count, and the output says "frame 0: 1 of 1536 pixel(s) wrong, the first at column 4, row 1: 0x0000 (0xf800 wanted)". The column is 100 % 96 and the row is 100 / 96.

The second example is a cut movie whose picture is 0x0000 throughout before the later requests. If one of them wrote 0xFFFF to the second row only, `picture[0]` would still be 0x0000 and today's check would pass. Compared with a full copy, 96 pixels differ, and the message places the first of them at column 0, row 1. That location already hints that a row was written, which a bare FAIL line would not tell.

I want one function, `wrong_pixels`, that compares a picture with a wanted picture, counts the differences and prints the first one. The two situations differ only in where the wanted picture comes from: a single colour for a played frame, or a copy taken earlier for the cut movie. So `wrong_colour` fills a buffer with one colour and hands it to `wrong_pixels`, and the message is written in one place. Comparing with `memcmp` would be shorter, but it would not give the count or the location, and those are the useful part when the check fails.

For the cut movie the copy has to be taken right after the cut request, before the loop that asks for frames 1 and 2. That is where `shown_before` is read today, so I put the `memcpy` into `kept` beside it. `shown_before` itself stays, because the summary line prints it. The comparison afterwards reads the same `picture` pointer that the check uses now. I assume that the cut movie's picture has the full 96 by 16 pixels, like the others; this is probably so, since it is asked for with the same `request`, but a run of the program should confirm it.

A missing picture must still fail. All three checks currently test `picture` before reading it, so `wrong_pixels` prints that there is no picture and returns the full pixel count, which is never zero. The copy into `kept` is also made only when there is a picture; without one, the contents of `kept` are never compared, so a stale copy from the previous round can do no harm.

The check on the next movie needs a little care with `line`, which holds the text of the check. I use the same buffer first for the label of the pixel report, and store the result in `next_wrong`. Only then do I write the check's own text into `line`, so the reported name stays exactly as it is. The conditions on `after[4]` and `after[6]` remain part of that check, and the number of checks does not change.

In a passing run `wrong_pixels` prints nothing, so the output keeps its present lines, including the frame lines with the first and last pixel. Each new condition also implies the pixel comparison it replaces, because the whole picture includes those pixels; the checks only become stricter. The two picture buffers take 3072 bytes each. `kept` is static, like `cut` and `next` in the same loop, and the one in `wrong_colour` is small enough for the stack.

What this should pin down is that each of the movie's three frames is its colour throughout, that a movie cut short keeps its whole picture through the later requests, and that frame 1 of the next movie is right everywhere. The comment at the head of the program should say that pictures are compared whole, since that is now part of what a failure line means.

@@ -9,7 +9,8 @@
  * raises in a movie's start, in its initialisation or its output's set-up, and a catch of
  * the host's above the movie routine takes the exception and unwinds past the extension's
  * frames (their C++ cleanups do not run on an SEH unwind): that movie's later frames reach
- * no decoder and change no picture, and the next movie plays. */
+ * no decoder and change no picture, and the next movie plays. The pictures are compared
+ * whole; for a wrong one the first wrong pixel is printed with its column and row. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -68,6 +69,34 @@
 /* Frame i: one colour (blue, green, red) for the whole picture. */
 static const unsigned char colours[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
 static const unsigned short expected565[3] = {0xF800, 0x07E0, 0x001F};
+
+#define PIXELS (WIDTH * HEIGHT)
+
+/* The number of a picture's pixels that are not as wanted (all of them when there is no
+ * picture). When there are any, a line says how many and where the first one is. */
+static int wrong_pixels(const char* what, const unsigned short* picture, const unsigned short* wanted) {
+    if (!picture) {
+        printf("%s: no picture\n", what);
+        return PIXELS;
+    }
+    int wrong = 0, first = 0;
+    for (int i = 0; i < PIXELS; ++i) {
+        if (picture[i] == wanted[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong)
+        printf("%s: %d of %d pixel(s) wrong, the first at column %d, row %d: 0x%04x (0x%04x wanted)\n", what, wrong,
+               PIXELS, first % WIDTH, first / WIDTH, picture[first], wanted[first]);
+    return wrong;
+}
+
+/* The same for a picture that has to be of one colour throughout. */
+static int wrong_colour(const char* what, const unsigned short* picture, unsigned short colour) {
+    unsigned short wanted[PIXELS];
+    for (int i = 0; i < PIXELS; ++i) wanted[i] = colour;
+    return wrong_pixels(what, picture, wanted);
+}
 
 int main(void) {
     standin_check(*imp_n == 0, "tessaral.dll is loaded and attached");
@@ -106,7 +135,9 @@
         const unsigned short* picture = *(const unsigned short**)(object + 0x10);
         const unsigned short first = picture ? picture[0] : 0, last = picture ? picture[WIDTH * HEIGHT - 1] : 0;
         printf("frame %d: first pixel 0x%04x, last 0x%04x (0x%04x wanted)\n", i, first, last, expected565[i]);
-        if (picture && first == expected565[i] && last == expected565[i]) ++shown;
+        char what[32];
+        snprintf(what, sizeof what, "frame %d", i);
+        if (wrong_colour(what, picture, expected565[i]) == 0) ++shown;
     }
     int c[7];
     counts(c);
@@ -137,6 +168,9 @@
         counts(before);
         const unsigned short* picture = *(const unsigned short**)(cut + 0x10);
         const unsigned short shown_before = picture ? picture[0] : 0;
+        /* The whole picture as it is now, to hold against what the later frames leave. */
+        static unsigned short kept[PIXELS];
+        if (picture) memcpy(kept, picture, sizeof kept);
         for (int i = 1; i < 3; ++i) {
             *(int*)(request + 0xC) = i;
             request_under_catch(frame_routine, cut, request);
@@ -150,15 +184,16 @@
         standin_check(caught_by_host == 1 && after[5] == before[5] && before[5] == k + 1, line);
         snprintf(line, sizeof line, "after a start cut short in the %s no frame reaches the decoder", cuts[k].what);
         standin_check(after[4] == before[4] && after[6] == 0, line);
-        standin_check(picture && picture[0] == shown_before, "the picture stays the one last shown");
+        snprintf(line, sizeof line, "picture of the movie cut short in the %s", cuts[k].what);
+        standin_check(wrong_pixels(line, picture, kept) == 0, "the picture stays the one last shown");
         *(int*)(request + 0xC) = 1;
         request_under_catch(frame_routine, next, request);
         counts(after);
         picture = *(const unsigned short**)(next + 0x10);
+        snprintf(line, sizeof line, "frame 1 of the movie after the one cut short in the %s", cuts[k].what);
+        const int next_wrong = wrong_colour(line, picture, expected565[1]);
         snprintf(line, sizeof line, "after a start cut short in the %s the next movie plays", cuts[k].what);
-        standin_check(after[4] == before[4] + 2 && after[6] == 0 && picture && picture[0] == expected565[1] &&
-                          picture[WIDTH * HEIGHT - 1] == expected565[1],
-                      line);
+        standin_check(after[4] == before[4] + 2 && after[6] == 0 && next_wrong == 0, line);
     }
     counts(c);
     standin_check(c[1] == c[0], "every chain decore saw, in the starts cut short too, was valid");
